The tests of the modal deadline only cover a driver that meets a single window that takes no key, and each time the driver is the one that closes it. Two things stay unchecked. One is that a second such showing under the same driver gets the whole deadline and a report of its own. The other is that a showing closed by something else before the deadline ends promptly and leaves the run successful, with nothing on the error stream. Please cover both, so that a deadline that leaks between showings or a false failure is caught.

The deadline tests rest on one helper, runDeafModalLoop. It creates a popup window that takes no key, runs its modal loop under an installed WindowDriver, and answers how long the loop ran. Its title is fixed to "Deaf". The first test builds a driver with a deadline of 1000 milliseconds and checks that the loop ran at least that long. It then expects finish() to answer false and the error stream to hold exactly one report about "Deaf".

That covers one showing per driver. A real run of the host shows several dialogs under one driver, and WindowDriver keeps state for each window: its header has a map from HWND to a Showing, whose givenUpAt is the time the showing is given up. If that time survived from one showing to the next, the second dialog would be closed too early. No test of the deadline would notice, because each of them drives a single window.

The second gap is the opposite outcome. A dialog may ignore both keys and still go away by itself, for instance when its own code closes it. By then the driver has used up its endings and is only waiting for the deadline. That run is not a failure, so nothing should be reported and finish() should answer true. The present deadline tests only expect false from finish(), so a driver that reported every such showing would satisfy them.

I can cover both with the existing helper. For two showings I need to tell the reports apart, so the helper takes the window's title as a second parameter that defaults to u"Deaf". With the default, the calls runDeafModalLoop(60) and runDeafModalLoop(20) keep creating the same window as today. I prefer this to a second helper, because the guard thread is the delicate part and should exist once.

For the early close, the helper already has what I need. Its guard thread waits guardSeconds and then closes the window, and today this is only a safety net against a driver that never gives up. With a short guard and a long deadline, the same close plays the part of a dialog that ends by itself. No new mechanism is needed, but the helper's comment has to describe both uses, since it currently says the guard exists so that the test fails.

The report text is a long literal that appears in both existing deadline tests, and the new two-showing test needs it for two titles. I move it into givenUpReport, which takes the title and keeps the fixed wording for a deadline of 1 second. For "Deaf" it gives the same characters as the present literal, including the newline at the end, so the exact comparison in the first test and the search in the failing-driver test lose nothing.

With values, the two-showing test goes like this. One driver with a deadline of 1000 milliseconds gets runDeafModalLoop(60) and then runDeafModalLoop(60, u"Mute"). Each call must answer at least 1000 milliseconds. At the end the error stream must equal the report for "Deaf" followed by the report for "Mute". If the second showing inherited the first one's expired deadline, its loop would probably end almost at once and the second duration check would fail. With the present helper the second window could only be called "Deaf" again.

I compare the whole error stream instead of searching for two substrings. An exact match also rejects a third report, a repeated one and a wrong order. On the output side, I look for the line "dialog: Mute", require the Escape press at "Deaf" to come before it, and look for the Escape press at "Mute" after it. This shows that the second showing was worked with its own presses before it was given up.

The early-close test builds the driver without an explicit deadline, so it uses kEndWait, which the header sets to 60000 milliseconds. The helper is called with a guard of 2 seconds. The loop must end in less than kEndWait, finish() must answer true, and the error stream must be empty. The output must still show the Escape press, which proves that the driver had already tried that key when the window was closed.

I deliberately set no lower bound on the duration in the early-close test. The guard thread starts before the helper reads its start time, so the measured time can fall slightly short of 2 seconds. A bound of exactly 2 seconds would therefore fail now and then without any fault in the driver. The empty error stream and the true answer from finish() already show that the driver did not give the showing up.

I considered a tighter variant in which a showing closes early and the next one must then get a full 1-second deadline. With whole guard seconds, the close and the deadline would race each other, and a loaded machine could decide the result. I also avoid exact report texts for other deadlines, because the only wording these tests establish is the one for 1 second. The price of the new cases is a few seconds of real waiting, roughly two for each.

Finally, the comment at the top of the file should state the two rules the tests now hold: each showing has the whole deadline for itself, and one that is closed before its deadline is not reported. The change stays within the tests, and the driver is used only through its constructor, install, uninstall, finish and the public kEndWait. If either new case failed, I would look first at how the driver ends a showing and disarms its wake-up.

@@ -1,7 +1,8 @@
 // How vorlane-host ends the plug-in's modal showings: each ends on Enter or
 // Escape, whoever had the keyboard focus before it was shown; one that
 // neither ends is reported and closed at a deadline instead of holding the
-// run for ever.
+// run for ever. Each showing has the whole deadline for itself, and one that
+// is closed before its deadline is not reported.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
 using qdntest::runCommand;
 using qdntest::shellQuote;
 
+// What the driver reports of a showing that it gave up after 1 second.
+std::string givenUpReport(const std::string& title) {
+  return "vorlane-host: the dialog \"" + title + "\" did not end on Enter or Escape within 1 second\n";
+}
+
 // Runs the modal loop of a window that takes no key (nothing the user does
-// ends it) under the driver; should the driver never give up, the test
-// closes the window itself after `guardSeconds`, so that it fails instead of
-// waiting for ever. Answers how long the loop ran.
-std::chrono::steady_clock::duration runDeafModalLoop(int guardSeconds) {
+// ends it) under the driver; `title` is the window's. After `guardSeconds`
+// the test closes the window itself if it is still there: a long guard makes
+// a test fail instead of waiting for ever should the driver never give up, a
+// short one closes the showing before its deadline. Answers how long the
+// loop ran.
+std::chrono::steady_clock::duration runDeafModalLoop(int guardSeconds, LPCWSTR title = u"Deaf") {
   CWnd deaf;
-  EXPECT_TRUE(deaf.CreateEx(0, nullptr, u"Deaf", WS_POPUP | WS_CAPTION, 10, 10, 200, 100, nullptr, nullptr));
+  EXPECT_TRUE(deaf.CreateEx(0, nullptr, title, WS_POPUP | WS_CAPTION, 10, 10, 200, 100, nullptr, nullptr));
   const HWND window = deaf.GetSafeHwnd();
   std::mutex mutex;
   std::condition_variable ended;
@@ -68,9 +76,30 @@
   EXPECT_GE(runDeafModalLoop(60), std::chrono::milliseconds(1000)) << "not before the deadline";
   driver.uninstall();
   EXPECT_FALSE(driver.finish());
-  EXPECT_EQ(err.str(), "vorlane-host: the dialog \"Deaf\" did not end on Enter or Escape within 1 second\n");
+  EXPECT_EQ(err.str(), givenUpReport("Deaf"));
   EXPECT_NE(out.str().find("dialog: Deaf\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("press: Deaf>Escape\n"), std::string::npos) << out.str();
+}
+
+// The deadline is each showing's own: after one showing was given up, the
+// next under the same driver is pressed, gets the whole deadline and is
+// reported by its own title.
+TEST(VorlaneHostModalEnding, ASecondShowingThatIgnoresEnterAndEscapeGetsTheWholeDeadlineToo) {
+  std::ostringstream out;
+  std::ostringstream err;
+  vhost::WindowDriver driver({}, "", "", out, err, std::chrono::milliseconds(1000));
+  driver.install();
+  EXPECT_GE(runDeafModalLoop(60), std::chrono::milliseconds(1000)) << "the first, not before the deadline";
+  EXPECT_GE(runDeafModalLoop(60, u"Mute"), std::chrono::milliseconds(1000))
+      << "the second, not before a deadline of its own";
+  driver.uninstall();
+  EXPECT_FALSE(driver.finish());
+  EXPECT_EQ(err.str(), givenUpReport("Deaf") + givenUpReport("Mute"));
+  const std::string printed = out.str();
+  const size_t second = printed.find("dialog: Mute\n");
+  ASSERT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(printed.find("press: Deaf>Escape\n"), second) << printed;
+  EXPECT_NE(printed.find("press: Mute>Escape\n", second), std::string::npos) << printed;
 }
 
 // A driver that fails inside a modal showing, before any press (its output
@@ -90,9 +119,23 @@
   driver.uninstall();
   EXPECT_FALSE(driver.finish());
   EXPECT_EQ(err.str().rfind("vorlane-host: the host failed while the plug-in ran", 0), 0u) << err.str();
-  EXPECT_NE(err.str().find("vorlane-host: the dialog \"Deaf\" did not end on Enter or Escape within 1 second\n"),
-            std::string::npos)
-      << err.str();
+  EXPECT_NE(err.str().find(givenUpReport("Deaf")), std::string::npos) << err.str();
+}
+
+// A showing that neither key ends but that is closed while the driver waits
+// for the deadline (here by the test's guard) ends then, and is no failure
+// of the run.
+TEST(VorlaneHostModalEnding, AShowingClosedBeforeTheDeadlineIsNotReported) {
+  std::ostringstream out;
+  std::ostringstream err;
+  vhost::WindowDriver driver({}, "", "", out, err);
+  driver.install();
+  EXPECT_LT(runDeafModalLoop(2), vhost::WindowDriver::kEndWait) << "the closed showing held the run";
+  driver.uninstall();
+  EXPECT_TRUE(driver.finish());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(out.str().find("dialog: Deaf\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("press: Deaf>Escape\n"), std::string::npos) << out.str();
 }
 
 // With the host's main window refused once, the About box is built without
